SSH Connect misreads some of what people type. An IPv6 address is cut at its first colon, so the terminal goes to the wrong host. A port that is not a number, or is out of range, still opens a terminal, and so does an entry with no host. Blanks around the entry become part of the target.

IPv6 addresses should work, in square brackets when a port follows. Surrounding blanks should be ignored, and an unusable port or missing host refused with a message. A stored site without a host should be refused too. The session log detail should give the typed port when it is not 22, and no stray "@" when no user is given.

openSshTerminal takes the text from the input dialog, stops only when the dialog is cancelled or the text is empty, and hands it to SshTarget::parse. It then asks target.refusal() whether the result may be used, and with no refusal it opens a window and calls newSshTab with the host, user and port. Everything the user gets therefore depends on how parse splits the text and on what refusal objects to.

parse is documented to take the host up to the first ":" and the port from what follows, with port 0 when that is not a number. refusal objects to a host or user that begins with "-". Between these two contracts there is a gap: a target can be split wrongly, or can lack a usable host or port, and openSshTerminal still treats it as good.

An IPv6 address shows the wrong split. For "fe80::1" the present lines get host "fe80" and port 0, because ":1" is not a number. A terminal opens for a host called "fe80", and the session log records "@fe80" as a successful connection. Square brackets do not help: "admin@[2001:db8::5]:2222" yields host "[2001" and again port 0.

A mistyped port shows the missing check. "admin@web1:22o2" gives host "web1" and port 0, refusal has nothing to say about it, and newSshTab receives the 0. Whether the terminal drops that value or passes it to the client still has to be checked, but neither is right: the user either lands on a port that was not asked for, or reads a client error about a number that was never typed. "admin@" has the same problem with the host, which is then empty.

The most direct cure would be to teach SshTarget::parse about IPv6. I leave it alone because its contract is stated exactly, including the 0 for a bad port and the lack of trimming, and other prompts probably rely on it. The problem I want to solve belongs to this prompt, so I interpret the typed text here and still use parse for every form that it reads properly.

SshTarget::parseUserAtHost makes this easy, because it splits at the first "@" and keeps every colon in the host. The new typedTarget starts from that result. If the host looks like an IPv6 address, it is used whole with port 22. If an address stands in square brackets, the brackets come off and any text after "]:" is the port. Everything else goes to SshTarget::parse as before, so "admin@web1:2222" is still split into the same three parts.

looksLikeIpv6 asks for at least two colons among hexadecimal digits and dots, with an optional zone after "%". I considered a proper address class, but that would bring in the Qt network library for one check, and the SSH client judges the address anyway. Counting colons alone would be too loose: "web1:22:33" would become a host name, whereas the character test sends it back to parse, where it ends with port 0 and is refused.

One ambiguity remains by nature. "fe80::1:2222" is itself a well-formed address, so it is read as an address and not as "fe80::1" with a port. That is why a port needs the brackets, and the message about a bad port says so. A zone followed by a colon, as in "fe80::1%en0:22", does not count as an address. It falls through to parse, gets port 0, and the user is told about the brackets.

The refusal is in two layers. hostRefusal asks target.refusal() first, so a host or user beginning with "-" keeps its present message, and then refuses an empty host. It sees the target after the brackets are gone, so it judges the same host that newSshTab will receive. typedRefusal adds the port range of 1 to 65535, which catches the 0 from parse as well as a number like 70000, which today is passed on as it is.

The Site Manager handler has the same gap for the host: it fills a SshTarget from the site's fields and asks only target.refusal(), so a site with an empty hostname opens a terminal with nowhere to go. I use hostRefusal there. I do not apply the port range to sites, because newSshTab is described as passing a port only when one is given, and a stored 0 may mean just that. Refusing it could break a site that connects today, so the comment there has to say that the port is not judged.

Blanks around the entry come mostly from pasting. Trimming the result of getText handles them once, and the existing isEmpty check then also covers an entry of blanks alone, which closes quietly as an empty entry does. With the present lines " web1 " becomes a host with a blank on either side. I do not touch blanks inside the text, since there is no safe guess about what they mean.

The log detail is built today as user, "@" and host, whatever the user is. For "web1" this writes "@web1", and for "admin@web1:2222" it writes "admin@web1" without the port. targetText writes "web1" and "admin@web1:2222" instead, and "admin@web1" on port 22 stays exactly as it is. An IPv6 host gets its brackets back when a port follows, so the detail can be typed into the prompt again. The device argument of logSession remains target.host.

I also thought about asking again with the refused text still in the field. That would be kinder after a typing error, but it changes the flow from one question to a loop, and anything that drives the prompt and expects it to end after the warning would wait on a second dialog. The present flow of a warning followed by a return is enough for this problem.

Tests should drive the prompt and look at the session log and the open windows. "fe80::1" should give that host with detail "fe80::1", and "admin@[2001:db8::5]:2222" should give the bare address as the device and the bracketed form as the detail. "web1:abc", "web1:70000", "web1:" and "admin@" should each show a warning and open no window. For the Site Manager, a site without a hostname should be refused, while one with a hostname should still open its tab with its key path, name and colour.

@@ -29,6 +29,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The shortcut is set only when one is given, so passing an empty sequence leaves it unset. The
@@ -45,6 +47,77 @@
     return action;
 }
 
+// Whether host is written like an IPv6 address: at least two colons among hexadecimal digits and
+// dots, then perhaps a zone ("%en0"). Only the form is judged; the SSH client finds out whether
+// the address is a real one.
+bool looksLikeIpv6(const QString& host)
+{
+    const qsizetype zone = host.indexOf(QLatin1Char('%'));
+    // A colon after the zone is no part of an address.
+    if (zone >= 0 && host.indexOf(QLatin1Char(':'), zone) >= 0)
+        return false;
+    const QString address = zone < 0 ? host : host.left(zone);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    return std::all_of(address.cbegin(), address.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')
+            || c == u':' || c == u'.';
+    });
+}
+
+// The target typed into SSH Connect. SshTarget::parse ends the host at its first colon, which
+// would cut an IPv6 address short, so the address forms are read here:
+//   user@address          the whole address, port 22
+//   user@[address]        the same
+//   user@[address]:port   the brackets part the address from the port
+// Everything else is left to SshTarget::parse. The port is 0 when it is not a number.
+SshTarget typedTarget(const QString& text)
+{
+    SshTarget target = SshTarget::parseUserAtHost(text);
+    if (looksLikeIpv6(target.host))
+        return target;
+
+    const qsizetype close = target.host.indexOf(QLatin1Char(']'));
+    if (target.host.startsWith(QLatin1Char('[')) && close > 0) {
+        const QString address = target.host.mid(1, close - 1);
+        const QString rest = target.host.mid(close + 1);
+        if (looksLikeIpv6(address) && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
+            target.host = address;
+            // toInt gives 0 for text that is not a number, as SshTarget::parse does.
+            if (!rest.isEmpty())
+                target.port = rest.mid(1).toInt();
+            return target;
+        }
+    }
+    return SshTarget::parse(text);
+}
+
+// Why no terminal can be opened for the target's user and host, or empty when one can. The port
+// is not judged here.
+QString hostRefusal(const SshTarget& target)
+{
+    const QString refusal = target.refusal();
+    if (!refusal.isEmpty())
+        return refusal;
+    if (target.host.isEmpty())
+        return QStringLiteral("No host is given.");
+    return QString();
+}
+
+// The same for a target typed by hand, whose port must be a usable one as well.
+QString typedRefusal(const SshTarget& target)
+{
+    const QString refusal = hostRefusal(target);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (target.port < 1 || target.port > 65535) {
+        return QStringLiteral("The port must be a number from 1 to 65535.\n"
+                              "An IPv6 address with a port is written [address]:port.");
+    }
+    return QString();
+}
+
 // Terminal windows stand on their own and go away when closed.
 SshTerminalWindow* newTerminalWindow()
 {
@@ -52,6 +125,22 @@
     auto* window = new SshTerminalWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     return window;
+}
+
+// The target as the session log shows it, in the form SSH Connect reads: the user only when there
+// is one, the port only when it is not 22.
+QString targetText(const SshTarget& target)
+{
+    QString text = target.host;
+    if (target.port != 22) {
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        if (text.contains(QLatin1Char(':')))
+            text = QLatin1Char('[') + text + QLatin1Char(']');
+        text += QLatin1Char(':') + QString::number(target.port);
+    }
+    if (!target.user.isEmpty())
+        text.prepend(target.user + QLatin1Char('@'));
+    return text;
 }
 
 } // namespace
@@ -228,12 +317,14 @@
     bool ok = false;
     const QString text = QInputDialog::getText(this, QStringLiteral("SSH Connect"),
                                                QStringLiteral("Host (or user@host:port):"),
-                                               QLineEdit::Normal, QString(), &ok);
+                                               QLineEdit::Normal, QString(), &ok)
+                             .trimmed();
+    // Blanks alone count as nothing typed.
     if (!ok || text.isEmpty())
         return;
-    const SshTarget target = SshTarget::parse(text);
+    const SshTarget target = typedTarget(text);
     // A non-empty refusal stops the connection before any window is made.
-    const QString refusal = target.refusal();
+    const QString refusal = typedRefusal(target);
     if (!refusal.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("SSH Connect"), refusal);
         return;
@@ -242,7 +333,7 @@
     // The key path, site name and colour stay empty for a connection typed in by hand.
     window->newSshTab(target.host, target.user, target.port, QString(), QString(), QString());
     window->show();
-    logSession(QStringLiteral("SSH Terminal"), target.host, true, target.user + QLatin1Char('@') + target.host);
+    logSession(QStringLiteral("SSH Terminal"), target.host, true, targetText(target));
 }
 
 void MainWindow::openLocalShell()
@@ -269,13 +360,13 @@
                 // The other kinds of connection are the Site Manager's own business.
                 if (protocol != QLatin1String("ssh"))
                     return;
-                // The site's fields go through the same refusal check as a host typed into SSH
-                // Connect.
+                // The site's user and host go through the same check as those typed into SSH
+                // Connect. Its port is passed on as stored, without the check a typed one gets.
                 SshTarget target;
                 target.user = site.user;
                 target.host = site.hostname;
                 target.port = site.port;
-                const QString refusal = target.refusal();
+                const QString refusal = hostRefusal(target);
                 if (!refusal.isEmpty()) {
                     QMessageBox::warning(this, QStringLiteral("Site Manager"), refusal);
                     return;
